The style list of the by-ranges window offers only 0 to 7, ByLevel and ByCell. When a feature's style range allows one of the drawing's custom line styles, the user cannot pick it, and a range naming custom styles alone gives an empty list. Offer the custom styles of the drawing that the range allows, after the standard ones, each once. Leave out blank names and names that read as a standard style or as a "ByLevel (...)" entry. A custom style whose name merely begins with "ByLevel", such as "ByLevelDash", must no longer be taken for ByLevel.

The style list comes from conformByRangesHooks_allowedStyles. It returns an empty vector unless the FEATURE_RANGE_STYLE toggle is on and styleRange holds text. After that it walks ten literal names, "0" to "7", "ByLevel" and "ByCell", and keeps those that comSymbMatch_matchStyleInRangeString accepts. No other name is ever tried, so the function's own comment is accurate: only this fixed set can be offered.

The matcher is wider than that. The comment on comSymbMatch_matchStyleInRangeString says that it tests standard styles by number ranges and other names as patterns. A feature may therefore allow a custom style by name, and an element that carries that style can conform. The window is the place where the user picks one of the allowed values, yet it hides exactly these values. The matcher is fine; what is missing is a source of candidate names.

Take a style range of "0,1,Hedge" in a drawing whose line style table holds Hedge and Fence. Today the ten literals are tested and the list is "0", "1". With the table consulted as well, Hedge passes the same range test and the list becomes "0", "1", "Hedge". Fence is tested too and is rejected, because the range does not name it.

The range "Hedge" alone is worse. None of the ten literals matches, so the vector is empty, and the header describes an empty list as meaning that the property is not a range. The dialog code builds its style choice from this vector, so the user probably gets no usable style choice at all, although the feature does restrict the style. With the custom names tested, the vector holds "Hedge".

The names have to come from the drawing. hostSymb_lineStyles, declared in a header that this code already includes, returns the custom styles of a file, and conformByRangesHooks_allowedLevels already works the same way with hostLevel_list. An alternative is to split styleRange at its commas and offer the entries as they stand. I reject that, because an entry can be a number range or a pattern, and a name in the range need not exist in the drawing. Testing the styles that exist through the shared matcher avoids a second reading of the range syntax.

The file must be the one the pass works on. conformByRangesHooks_activeScale, conformByRangesHooks_allowedLevels and conformByRangesHooks_rebuildV8SymbologyByLevel each spell out the same choice: the conform state's model if there is one, else the active model. The style list now needs that choice too, and a fourth copy could drift from the others. I put it in one helper, workModel, and let all four use it. The three existing functions get the same pointer as before.

Without any model, conformByRangesHooks_allowedLevels returns an empty list, since levels exist only in a file. Styles differ, because the standard names do not depend on a file and are offered today without one. So customStyles returns an empty vector for a null model, and the standard part of the list is built regardless. With no drawing open the result is therefore what it is now.

Order matters for anyone used to the present list. I keep the standard names first, in their current order, and put the custom ones after "ByCell" in the order that the table gives them. Mixing them in by name would move entries that already have a place. File order is also what the level list uses, so the two lists behave alike.

Some table entries should not become choices. A blank name would show as an empty row, so I skip it. A custom style named "3" cannot be told from standard style 3 once the choice is only text, and the same holds for "bylevel". For that comparison I use comSymbMatch_matchStyles, which treats names as the same style when they are equal ignoring case, or both ByLevel, or both ByCell. The same comparison against the names already collected makes sure that a style appears once even if the table holds it in two spellings.

ByLevel needs more care. conformByRangesHooks_rebuildV8SymbologyByLevel produces texts such as "ByLevel (3)", and conformByRangesHooks_isByLevel recognises them by testing whether the value starts with "ByLevel". That is too loose once arbitrary style names are in the list: "ByLevelDash" gives true today. The dialog uses this test on an element's lineStyleName and substitutes the level's ByLevel entry when it is true, so an element drawn with ByLevelDash is presented as ByLevel.

I narrow the test to the forms its comment already names: exactly "ByLevel", or a text starting with "ByLevel (". Under the new condition "ByLevel" and "ByLevel (3)" still give true, and "ByLevelDash" gives false. The alternative is to keep the loose prefix and refuse to offer any custom style that begins with "ByLevel". That would hide a style which the range allows, and it would leave the dialog's misreading in place. A custom style actually named "ByLevel (x)" remains ambiguous by its text, so customStyles leaves out any name that the narrowed test accepts.

One visible consequence follows for wide ranges. If a style range is a pattern that accepts many names, the list grows by every custom style it accepts. I think that is right, because the range does allow those styles. Ranges made only of standard numbers should give the same list as before, since the matcher is unlikely to accept a custom name for them. What still has to be checked is that the code which writes the choice to the element resolves a custom style by name; it probably does, since elements and features both carry a style name.

The cost is small. The table is read once per call, and each custom name is compared with the ten standard names and with the custom names already kept. This grows with the square of the table's length, but line style tables are short and the list is built for a window, not for each element of a scan. Caching the names would add state that has to follow changes to the table, so I leave it out.

A test should add custom styles Hedge and Fence to a file, set styleRange to "0,1,Hedge" with the toggle on, and expect "0", "1", "Hedge" in that order. A second case with the range "Hedge" should expect that single entry, and a third with the toggle off should expect an empty list. For the recognition, "ByLevel" and "ByLevel (3)" should give true and "ByLevelDash" false. A custom style ByLevelDash that the range names should also appear in the list, which pins both halves together.

@@ -6,7 +6,8 @@
  * typed size passes or fails through the shared matcher comparison in
  * conformByRangesHooks_general. On failure the message shows the range scaled by
  * conformByRangesHooks_sizeScale. The active feature is read from the conform state's chosen
- * candidate on each call.
+ * candidate on each call. Levels and custom line styles are offered from the file of the model the
+ * pass runs over (workModel), so the lists name only what that drawing has.
  */
 #include "app/conform/conformByRangesHooks.h"
 
@@ -118,13 +119,52 @@
     return c ? c->feature : nullptr;
 }
 
+// The model the window works on. The conform state's model takes priority over the active model, so
+// the window checks against, and offers the levels and styles of, the model the pass works on.
+// Null when the pass has no model and no design file is open.
+HostModelRef* workModel() {
+    HostModelRef* model = conformState_state().model;
+    return model ? model : hostModel_getActive();
+}
+
+// The style names that need no line style table, in the order the window lists them.
+constexpr const char* kStandardStyles[] = {"0", "1", "2", "3", "4", "5", "6", "7", "ByLevel", "ByCell"};
+
+// Whether a name reads as one of the standard styles. A custom style with such a name could not be
+// told from the standard one once it is chosen, since a choice is only its text.
+bool isStandardStyle(const std::string& name) {
+    for (const char* standard : kStandardStyles)
+        if (comSymbMatch_matchStyles(standard, name.c_str())) return true;
+    return false;
+}
+
+// Whether a list already holds the style, by the matcher's own comparison of style names.
+bool isListedStyle(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& listed : names)
+        if (comSymbMatch_matchStyles(listed.c_str(), name.c_str())) return true;
+    return false;
+}
+
+// The names of the custom line styles of the model's file that can be offered as choices, each
+// once, in the file's order. Empty without a model.
+std::vector<std::string> customStyles(HostModelRef* model) {
+    std::vector<std::string> out;
+    if (!model) return out;
+    for (const HostLineStyle& s : hostSymb_lineStyles(hostModel_file(model))) {
+        // A blank name would show as an empty choice.
+        if (hostText_trim(s.name).empty()) continue;
+        // A name such as "ByLevel (3)" would be taken for the entry rebuilt from a level.
+        if (isStandardStyle(s.name) || conformByRangesHooks_isByLevel(s.name)) continue;
+        if (!isListedStyle(out, s.name)) out.push_back(s.name);
+    }
+    return out;
+}
+
 }  // namespace
 
 CONFORM_RANGESCALE conformByRangesHooks_activeScale() {
     CONFORM_RANGESCALE s;
-    // The conform state's model takes priority over the active model, so the window checks against
-    // the model the pass works on. allowedLevels and the ByLevel rebuild use the same fallback.
-    HostModelRef* model = conformState_state().model ? conformState_state().model : hostModel_getActive();
+    HostModelRef* model = workModel();
     // The scale and tolerances the pass matches the model at, so that what the window accepts the
     // next pass accepts too.
     const FEATUREMATCH_INPUTS in = featureMatchInputs_forModel(model);
@@ -169,7 +209,7 @@
     // Returns empty unless the level toggle is on and the range text is non-empty; the colour,
     // weight and style lists below follow the same rule.
     if (!c.match.rangeToggles[FEATURE_RANGE_LEVEL] || !c.levelRange[0]) return out;
-    HostModelRef* model = conformState_state().model ? conformState_state().model : hostModel_getActive();
+    HostModelRef* model = workModel();
     if (!model) return out;
     // Every level in the model's file is tested by name, and the result keeps the file's order.
     for (const HostLevelInfo& l : hostLevel_list(hostModel_file(model)))
@@ -198,10 +238,13 @@
 std::vector<std::string> conformByRangesHooks_allowedStyles(const PQLIB_SYMBOLOGYDIALOG& c) {
     std::vector<std::string> out;
     if (!c.match.rangeToggles[FEATURE_RANGE_STYLE] || !c.styleRange[0]) return out;
-    // Only this fixed set of style names can be offered, listed in this order if the range matches
-    // them.
-    for (const char* name : {"0", "1", "2", "3", "4", "5", "6", "7", "ByLevel", "ByCell"})
+    // The standard styles come first, in their fixed order, and are offered without a model too.
+    for (const char* name : kStandardStyles)
         if (comSymbMatch_matchStyleInRangeString(c.styleRange, name)) out.push_back(name);
+    // Then the drawing's custom styles that the range names. For example, the range "0,1,Hedge"
+    // gives "0", "1", "Hedge" when the file has a style Hedge, and "0", "1" when it has none.
+    for (const std::string& name : customStyles(workModel()))
+        if (comSymbMatch_matchStyleInRangeString(c.styleRange, name.c_str())) out.push_back(name);
     return out;
 }
 
@@ -303,7 +346,7 @@
 
 CONFORM_BYLEVEL conformByRangesHooks_rebuildV8SymbologyByLevel(const PQLIB_SYMBOLOGYDIALOG& c, const std::string& levelName) {
     CONFORM_BYLEVEL out;
-    HostModelRef* model = conformState_state().model ? conformState_state().model : hostModel_getActive();
+    HostModelRef* model = workModel();
     HostLevelInfo level;
     // A missing model, an empty name or an unknown level leaves all three strings empty.
     if (!model || levelName.empty() || hostLevel_byName(hostModel_file(model), levelName, level) != HOST_SUCCESS) return out;
@@ -329,8 +372,11 @@
 // Nothing is held between calls, so closing only reports success.
 int conformByRangesHooks_close() { return HOST_SUCCESS; }
 
-// "ByLevel" and the entries rebuilt from a level ("ByLevel (3)").
-bool conformByRangesHooks_isByLevel(const std::string& value) { return value.rfind("ByLevel", 0) == 0; }
+// "ByLevel" and the entries rebuilt from a level ("ByLevel (3)"). A custom line style whose name
+// only begins with the word ("ByLevelDash") is a style of its own.
+bool conformByRangesHooks_isByLevel(const std::string& value) {
+    return value == "ByLevel" || value.rfind("ByLevel (", 0) == 0;
+}
 
 const char* conformByRangesHooks_rangeText(const PQLIB_SYMBOLOGYDIALOG& c, ConformRangeSize w) {
     switch (w) {
